ScrollView accepts an offset or normalized position that is not a number and keeps it. The content is then placed at NaN, value listeners receive NaN again on every frame, and dragging cannot bring the view back. Nothing says which view was affected or which value was wrong. Such a value from a caller or from the scrollbar should be refused with an exception that identifies the view and the value, and the view should stay where it was. A drag step that is not a number should be ignored. Infinite values should still clamp as they do today.

setOffset() relies on std::clamp() to make any input safe, and for NaN that does not hold. std::clamp() compares the value with both bounds, each comparison with NaN is false, and so the value comes back unchanged. offset_ then becomes NaN, and apply() places the content with it.

The damage lasts, because the view feeds its own offset back into itself. The comment at the top of the file says that lateUpdate() sets the same offset again after the layout, so the NaN goes through setOffset() once per frame. The test offset_ != before is meant to keep that repeated call silent, but NaN is unequal to itself, so the listeners are called every time. drag() subtracts the pointer's step from offset_, which gives NaN again. Only a later call that passes a proper number gets the view out of this state, and by then the call that caused it is long gone.

Take a vertical view of length 400 with content of length 1000, at offset 150, so the maximum offset is 600. Today setOffset(NaN) stores NaN, and a drag with a delta.y of -30 computes NaN + 30, which is still NaN. With the check in place, the same call throws std::invalid_argument before anything is stored and offset_ stays 150, so the same drag then gives 180. A valid call such as setVerticalNormalizedPosition(0.25) gives 0.75 * 600 = 450 both before and after.

I want this to be an error rather than a silent correction. Turning NaN into 0 would make the view jump to its start and hide a faulty division somewhere in a screen's code. Ignoring it in setOffset() would keep the view usable, but the caller would never learn that its value was wrong. An exception stops the faulty call at its source, and the engine already treats misuse this way: a dead Ref throws a std::logic_error, and std::invalid_argument belongs to the same family.

A check in setOffset() alone would protect offset_, since the normalized setters, the bar and the drags all end there. The message would then blame an offset even when the caller passed a normalized position. So both normalized setters check their own argument first and name it, and the bar's listener does the same for the bar's value. setOffset() keeps its own check for direct callers and for any product that turns out to be NaN, for instance zero times an infinite maximum offset.

The message also has to identify the view. A node name alone is weak, because names like "Scroll" can easily occur on several screens. I therefore build the path of names from the top-level node down to the view, using name() and parent(). That string is only built when the check fails, so the normal path costs one std::isnan() per check, which is negligible even for the call made each frame.

The bar's listener needs a small restructuring so that syncing_ is still tested first and a notification during synchronisation does nothing, as today. When the bar does report NaN, the exception leaves the listener, and Listeners logs a failing listener and carries on with the next one. The text therefore reaches the log without extra code here. The bar may hold the bad value for a moment, but the next lateUpdate() goes through apply(), which probably puts the bar back in step with the offset.

A drag is different. Its step comes from pointer data, so there is no caller who could correct an argument, and I am not certain that the input dispatch catches exceptions from a handler. Throwing there could turn one bad event into something worse than a missed movement. drag() therefore returns when the step along the view's axis is NaN, and the next proper step continues from the kept offset. Only the component along the axis is examined, because the other one is not used.

Infinities need care, because std::isfinite() would be the tempting test and it would change behaviour. Today setOffset() with positive infinity clamps to the maximum offset, and a normalized position of infinity clamps to 1. Both are well defined, so I test for NaN only. The callers I know of pass plain numbers, such as a normalized position of 0 or a page index times a step, and they see no difference.

A test should put a view at offset 150 of 600 and pass a quiet NaN to setOffset() and to both normalized setters. Each call should throw std::invalid_argument, the offset should still be 150, and a registered listener should not have been called. The message should contain the parent's name as well as the view's. A further case should send a drag with a NaN delta and then one of -30, and expect 180. Passing infinity to setOffset() should still give 600, which guards against the check becoming stricter later.

@@ -4,10 +4,16 @@
  * which clamps, places the content through apply() and tells the listeners if the offset changed.
  * lateUpdate() runs the content's layout first and then sets the same offset again, so that the
  * limit follows a changed length.
+ *
+ * The offset is always a number: the setters and the bar's listener refuse NaN with
+ * std::invalid_argument before anything is stored, and a drag step that is NaN is skipped.
  */
 #include "engine/widgets/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Draw.h"
 #include "engine/Node.h"
@@ -15,6 +21,25 @@
 #include "engine/widgets/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the top-level node down to the view, as in "Lobby/Tables/Scroll": the view's own name
+// may occur on several screens.
+std::string viewPath(const Node& view) {
+    std::string path = view.name();
+    for (const Node* n = view.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+    return path;
+}
+
+// Throws when the value is NaN, saying which view was given it and as what. std::clamp() does not stop
+// NaN, since every comparison with it is false. Infinities pass, as they clamp to one of the ends.
+void requireNumber(float v, const char* what, const Node& view) {
+    if (!std::isnan(v)) return;
+    throw std::invalid_argument("ScrollView " + viewPath(view) + ": " + what + " is not a number");
+}
+
+}  // namespace
 
 Node& ScrollView::content() {
     if (!content_) setContent(node().child("Content"));
@@ -61,6 +86,9 @@
 }
 
 void ScrollView::setOffset(float y) {
+    // A NaN once stored would outlast every drag and lateUpdate(), which start from the offset, and would
+    // call the listeners each frame, being unequal to itself.
+    requireNumber(y, "the offset", node());
     float before = offset_;
     offset_ = std::clamp(y, 0.0f, maxOffset());
     apply();
@@ -80,6 +108,8 @@
 }
 
 void ScrollView::setVerticalNormalizedPosition(float v) {
+    // Checked here too, so that the message names what the caller passed.
+    requireNumber(v, "the vertical normalized position", node());
     setOffset((1 - std::clamp(v, 0.0f, 1.0f)) * maxOffset());
 }
 
@@ -89,6 +119,7 @@
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float v) {
+    requireNumber(v, "the horizontal normalized position", node());
     setOffset(std::clamp(v, 0.0f, 1.0f) * maxOffset());
 }
 
@@ -101,14 +132,21 @@
     s->setVertical(!horizontal());
     // The bar's value runs 0 at the top (or the left), as the offset does.
     scrollbarLink_ = s->onValueChanged([this](float v) {
-        if (!syncing_) setOffset(v * maxOffset());
+        if (syncing_) return;
+        // What a listener throws is logged by Listeners, so the message points at the bar.
+        requireNumber(v, "the scrollbar's value", node());
+        setOffset(v * maxOffset());
     });
     apply();
 }
 
 void ScrollView::drag(const PointerData& d) {
     // Dragging up (screen y decreasing) shows what lies further down; dragging left, what lies further right.
-    setOffset(offset_ - (horizontal() ? d.delta.x : d.delta.y));
+    float step = horizontal() ? d.delta.x : d.delta.y;
+    // The step comes from the pointer, not from a caller who could correct it: a bad one is skipped and
+    // the next one goes on from the same offset.
+    if (std::isnan(step)) return;
+    setOffset(offset_ - step);
 }
 
 void ScrollView::lateUpdate() {
